When openssl prints an unknown key usage, or date text yields no number, the X509Certificate field test stops with an exception that does not quote the text. A missing date even passes as today's midnight. Report these as test failures quoting the text, so the remaining comparisons still run.

Both helpers rely on a standard library exception to signal bad input. Epoch passes whatever the date program prints to std::stoll, and KeyUsageFromText looks each purpose up with names.at(). Neither exception carries the text that caused it, and neither is caught here. It probably ends the test body, which would also lose the comparisons for the certificates that come later.

Epoch has a quieter gap as well. If dateText is empty, the command becomes date -u -d '' +%s, and GNU date reads that as midnight of the current day. The helper then returns a plausible number, and the comparison fails against a value that says nothing about a missing date. I skip the command for empty text, so std::stoll receives an empty string and takes the same failure path as unreadable output. I keep std::stoll instead of a stricter parser, because output that starts with a number should be accepted exactly as it is today.

I use ADD_FAILURE and EXPECT_TRUE rather than rethrowing with a better message, since they record the failure and let the caller carry on. ASSERT macros do not fit, because both helpers return a value. Epoch therefore returns -1 after a failure, and KeyUsageFromText leaves the unknown purpose out of the mask. Neither fallback can hide the problem, because the failure is already recorded by then. The comments that say the helpers throw have to change too.

For the line "Digital Signature, Foo", the present loop sets 0x80 and then throws at "Foo". The new loop returns 0x80 and records a failure that quotes both "Foo" and the whole line. "Digital Signature, Key Agreement" still gives 0x88. An empty date text gives today's midnight now, and a failure plus -1 afterwards. The existing certificates should already exercise the valid paths, so I see no need for a separate test of these helpers.

@@ -65,10 +65,18 @@
   return view;
 }
 
-// Lets the date program turn openssl's date text into seconds since 1970. Output that does not
-// start with a number makes stoll throw.
+// Lets the date program turn openssl's date text into seconds since 1970. A missing date, or output
+// that does not start with a number, fails the test and gives -1.
 std::int64_t Epoch(const std::string& dateText) {
-  return std::stoll(cvtest::Trim(cvtest::Run("date -u -d '" + dateText + "' +%s")));
+  // The date program would read an empty text as today's midnight.
+  const std::string seconds =
+      dateText.empty() ? "" : cvtest::Trim(cvtest::Run("date -u -d '" + dateText + "' +%s"));
+  try {
+    return std::stoll(seconds);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "No seconds in '" << seconds << "' for the date text '" << dateText << "'";
+    return -1;
+  }
 }
 
 // Drops the colons and lowers the letters, so "AB:0C" becomes "ab0c". The cast to unsigned char is
@@ -96,7 +104,7 @@
 
 // Combines the printed purposes into the bit mask that GetKeyUsage returns: "Digital Signature,
 // Key Agreement" gives 0x80 | 0x08 = 0x88. Decipher Only is the ninth purpose and no longer fits
-// the first byte, hence 0x8000. An unknown purpose makes at() throw.
+// the first byte, hence 0x8000. An unknown purpose fails the test and adds no bit.
 std::uint32_t KeyUsageFromText(const std::string& line) {
   static const std::map<std::string, std::uint32_t> names = {
       {"Digital Signature", 0x80}, {"Non Repudiation", 0x40}, {"Key Encipherment", 0x20},
@@ -105,7 +113,11 @@
   std::uint32_t mask = 0;
   std::stringstream parts(line);
   std::string part;
-  while (std::getline(parts, part, ',')) mask |= names.at(cvtest::Trim(part));
+  while (std::getline(parts, part, ',')) {
+    const auto found = names.find(cvtest::Trim(part));
+    EXPECT_TRUE(found != names.end()) << "Unknown purpose '" << cvtest::Trim(part) << "' in '" << line << "'";
+    if (found != names.end()) mask |= found->second;
+  }
   return mask;
 }
 
